The path lines benchmark takes a triangle count, a seed count and a step limit, but only the step limit can really be varied. Any seed count gives the same 50 seeds per edge, and the rotating field turns about a fixed point that is the centre of the 100 000-triangle mesh alone. Let all three arguments shape the workload, and refuse seed counts that cannot be split evenly over the edges or that exceed the overlay's limit. Add runs that vary each size alone, reporting points per second and points per line. The existing run must keep its name and workload.

BM_PathLinesCompute documents its arguments as "triangles, seeds, most steps", but the body does not honour all of them. It reads state.range(0) for the mesh and state.range(2) for SetMaximumIterations. The seed spacing is project.side / 50.0 * (1.0 - 1e-9), with a comment that says 50 seeds on each edge, and state.range(1) plays no part in it. The 200 in the registration is therefore only a label.

The triangle count is honoured by the mesh but not by the field. The parameters are "0 - (Y() - 112)" and "X() - 112", so the rotation centre is always (112, 112). GridProject takes the side as the ceiling of sqrt(triangles / 2.0). For 100000 triangles that is the ceiling of about 223.6, which is 224, and half of it is 112. The constant is right for exactly the one size that is registered.

With 10000 triangles the present lines go wrong without any sign of it. The side is the ceiling of about 70.7, so 71, and the mesh covers 0 to 71 in both directions. The point (112, 112) lies outside it, so the field no longer turns inside the mesh but sweeps across it in roughly one direction. On the bottom edge V is x - 112, which is negative for every x up to 71, so every seed there points out of the mesh. The comment promises a rotation about the mesh's centre, and that is no longer what is measured.

The seed count fails in a simpler way. With the arguments 100000, 1000, 1000 the spacing is still 224 / 50, about 4.48, which is the spacing of the 200-seed run. The benchmark would be printed with 1000 in its name while doing the work of 200 seeds. A reader who compares the two would conclude that seeds cost nothing.

The field has to be known before the project exists, because GridProject takes the parameter expressions in its constructor and computes the side there. I move the side formula into a small function, GridSide, and use it both in the constructor and when the field is written. Repeating the ceil and sqrt expression in the benchmark would also work, but two copies of a formula that must agree are how a constant like 112 goes stale again. Setting the parameters after construction would change how GridProject is used for no gain.

RotatingField writes the centre as a literal: side / 2 in integer arithmetic, followed by ".5" when the side is odd. For side 224 this gives "112", so the expressions come out character for character as they are today. For side 71 it gives "35.5", and for the side 708 of a million triangles it gives "354". I considered std::to_string on a double, but that would write "112.000000" and follow the C locale's decimal point. I also considered putting "0.5 * 224" into the expression, but that could add a multiplication at each node and so alter the existing run.

The factor of 0.0001 can stay as it is for every mesh. In a rotating field the velocity is proportional to the distance from the centre, so one step turns a point by about 0.0001 radian whatever the side, and 1000 steps turn it by about 0.1 radian. Once the centre follows the mesh, the lines in a small mesh and in a large one are scaled copies of each other, so the number of traced points should be nearly the same. That is what makes a mesh-size comparison meaningful: the mesh changes and the amount of tracing does not.

For the seeds I take state.range(1), divide it by 4.0 and use the result in place of 50.0. With 200 the quotient is exactly 50.0, so the spacing expression evaluates to the same double as now. With 1000 it is 250.0 and the spacing is about 0.896, and with 40 it is 10.0 and about 22.4. I leave the factor 1.0 - 1e-9 alone. It is probably there so that rounding does not lose a seed at the end of an edge, and a relative margin suits the other counts just as well.

Some seed counts cannot be honoured. A count that is not a multiple of 4 does not split evenly over four edges, and zero would make the spacing infinite. AFlowLinesOverlay also declares kMaximumSeeds, 10000, as the most seeds one computation traces, so a larger count would again put a number in the name that the work does not match. I refuse these with state.SkipWithError before the project is built. Rounding the count silently would bring back the very mismatch I am removing.

Runs of different sizes need a figure that can be compared, because total milliseconds mix the number of points with the cost of each. I report the traced points through SetItemsProcessed, which the library turns into items per second. I also add a points/line counter. A seed close to a corner can leave the box before its last step, because 0.1 radian is about a tenth of the half side there, so the average shows how much of the step limit is really used. The counter is guarded against an empty result, and the existing lines and evaluations counters keep their formulas.

The items figure needs careful reading. The loop times the whole Compute call, which also has to prepare the source's points and values before it traces anything, so the rate is not the pure cost of a step. This is why I register a run with a step limit of 1: it is nearly all preparation, and it can be subtracted from the 1000-step run at the same mesh and seeds. Timing the tracing alone through TraceLines is an alternative, but it probably relies on state that Compute sets up, and I do not want to lean on that here.

The registration keeps 100000, 200, 1000 first and adds six runs, each changing one argument from it: 10000 and 1000000 triangles, 40 and 1000 seeds, and 1 and 100 steps. A full product of the ranges would be easy to write, but it would build the million-triangle mesh for many combinations that answer no separate question. I also leave ArgNames out. It would make the output easier to read, but it would rename the existing run, and results saved under the present name could no longer be matched.

The file uses std::string and std::int32_t in its own code, and now also std::to_string and std::int64_t, so I include <string> and <cstdint> directly. The opening comment describes only the one path lines workload, so it gains a clause about the varied runs. The comment above the benchmark now says how the seeds are spread, what is refused and what the items are. It also says that most lines stay inside, because of the seeds near the corners.

The counters are the natural check here, since this is a benchmark and has no assertions. The 100000, 200, 1000 run should report the same lines and evaluations as before, because its expressions and spacing are identical. The lines counter should follow the seed argument across the 40, 200 and 1000 runs, and points/line should stay close between the three mesh sizes. A temporary run with 202 seeds should end in the error message and no timing.

@@ -1,7 +1,8 @@
 // The cross section and the path lines at scale: a section of three
 // parameters along a 1 000-vertex path over about 1 000 000 triangles, and
 // path lines from 200 seeds of up to 1 000 steps each (two evaluations a
-// step) over about 100 000 triangles.
+// step) over about 100 000 triangles.  The path lines also run with the
+// triangles, the seeds and the steps each varied alone.
 #include "bench/HeadlessProject.h"
 #include "document/layers/AScaleManager.h"
 #include "expression/AExpression.h"
@@ -17,18 +18,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The cells along each side of the square grid that holds about `triangles`
+// triangles, two to a cell.
+std::int32_t GridSide(std::int32_t triangles) {
+    return static_cast<std::int32_t>(std::ceil(std::sqrt(triangles / 2.0)));
+}
 
 struct GridProject {
     // About `triangles` triangles over a square of unit cells, node
     // parameters of the expressions, and the "Maps" layer "Charts".
     GridProject(std::int32_t triangles, const std::vector<std::pair<std::string, std::string>>& parameters) {
         document = benchsupport::NewHeadlessProject();
-        side = static_cast<std::int32_t>(std::ceil(std::sqrt(triangles / 2.0)));
+        side = GridSide(triangles);
         static_cast<AScaleManager*>(document->GetScaleManager())->SetDrawingArea(ARealRect(0, 0, side, side));
         ALayerManager* layers = document->GetLayerManager();
         mesh = static_cast<AMeshLayer*>(layers->AddLayer("Big", "Mesh", nullptr));
@@ -117,11 +126,30 @@
 }
 BENCHMARK(BM_CrossSectionCrossings)->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
+// The node parameters "U" and "V" of a field that turns about the centre of
+// a grid of the side.  Its speed grows with the distance from the centre, so
+// a step of one factor turns by the same angle in a grid of any side.
+std::vector<std::pair<std::string, std::string>> RotatingField(std::int32_t side) {
+    // Half the side as one plain number: "112" for 224, "35.5" for 71.
+    const std::string centre = std::to_string(side / 2) + (side % 2 != 0 ? ".5" : "");
+    return {{"U", "0 - (Y() - " + centre + ")"}, {"V", "X() - " + centre}};
+}
+
 // Args: triangles, seeds, most steps.  A rotating field about the mesh's
-// centre with short steps keeps the lines inside for all their steps; the
-// seeds where the field points out are traced backwards.
+// centre with short steps keeps most lines inside for all their steps; the
+// seeds where the field points out are traced backwards.  A quarter of the
+// seeds goes on each edge, so a count that is no multiple of 4, or more than
+// the overlay traces, is refused.  The items are the points of the lines;
+// their rate includes what Compute does before it traces, which the run of
+// one step shows nearly alone.
 void BM_PathLinesCompute(benchmark::State& state) {
-    GridProject project(static_cast<std::int32_t>(state.range(0)), {{"U", "0 - (Y() - 112)"}, {"V", "X() - 112"}});
+    const std::int64_t seeds = state.range(1);
+    if (seeds <= 0 || seeds % 4 != 0 || seeds > AFlowLinesOverlay::kMaximumSeeds) {
+        state.SkipWithError("The seeds must be a positive multiple of 4, at most kMaximumSeeds.");
+        return;
+    }
+    const auto triangles = static_cast<std::int32_t>(state.range(0));
+    GridProject project(triangles, RotatingField(GridSide(triangles)));
     AFlowLinesOverlay lines;
     lines.SetLayer(project.host);
     lines.SetSourceLayerName("Big");
@@ -131,8 +159,9 @@
     lines.SetFactor(0.0001);
     lines.SetBackTracking(true);
     lines.SetAutoSpacing(false);
-    // 50 seeds on each edge: 200 lines.
-    lines.SetSeedSpacing(project.side / 50.0 * (1.0 - 1e-9));
+    // 200 seeds are 50 on each edge.
+    const double seedsPerEdge = static_cast<double>(seeds) / 4.0;
+    lines.SetSeedSpacing(project.side / seedsPerEdge * (1.0 - 1e-9));
     lines.SetMaximumIterations(static_cast<std::int32_t>(state.range(2)));
     std::size_t points = 0;
     for (auto _ : state) {
@@ -142,7 +171,22 @@
     }
     state.counters["lines"] = static_cast<double>(lines.GetLines().size());
     state.counters["evaluations"] = 2.0 * static_cast<double>(points);
+    // Below the most steps where lines leave the mesh early.
+    if (!lines.GetLines().empty())
+        state.counters["points/line"] = static_cast<double>(points) / static_cast<double>(lines.GetLines().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points));
 }
-BENCHMARK(BM_PathLinesCompute)->Args({100000, 200, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathLinesCompute)
+    ->Args({100000, 200, 1000})
+    // Other meshes under lines of the same shape.
+    ->Args({10000, 200, 1000})
+    ->Args({1000000, 200, 1000})
+    // Fewer and more lines.
+    ->Args({100000, 40, 1000})
+    ->Args({100000, 1000, 1000})
+    // Shorter lines; one step leaves little but the preparation.
+    ->Args({100000, 200, 1})
+    ->Args({100000, 200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
